When a test run of the screenshot tool produces no exit code, the test cannot say why. A tool that cannot be started looks the same as one that crashes, and the message claims in both cases that it did not end by itself. A tool that hangs blocks the test for as long as it hangs. Make such a run explain itself: could not be started, could not be waited for, killed by which signal, or still running after a generous time limit, at which point it is stopped. Check this for each case, including those where the tool should succeed. What counts as a correct answer from the tool stays the same.

`ToolRun` has one way to say that something went wrong with the process itself: `exitCode` keeps its initial value of -1. `RunTool` overwrites it only when `posix_spawn` returns 0, `waitpid` returns the expected pid and `WIFEXITED` holds. Three different failures therefore end in the same -1, and the information that tells them apart is thrown away. The return value of `posix_spawn` is compared with 0 and then forgotten, `errno` after `waitpid` is not looked at, and the signal number in `status` is never read.

The message in the refused branch makes this worse. It says "the tool did not end by itself", which is true of a crash but false of a tool that was never started. A wrong path to the executable, or a working folder that cannot be entered, would then send a developer looking for a crash in a program that has not run at all. That check also stands only in the refused branch, although a missing exit code is just as much a problem where the tool should succeed.

The second weakness is the blocking `waitpid` with options 0. It has no limit, so a tool that waits for something forever keeps the test waiting with it. That matters here because the mistake this test guards against is an option being taken for a folder name. A tool that makes this mistake goes on to its real work, which probably takes much longer than printing a usage text. The test should report that state instead of taking part in it.

I give `ToolRun` a string named `trouble` that holds the reason for a missing exit code and is empty otherwise. An enumeration of endings would be more formal, but nothing needs to branch on the kind of ending; the text is only printed. Extra negative values for `exitCode` would save the member, but a reader would have to look them up, and the number of the signal would still need a place. With the string, -1 keeps its present meaning and the existing comparison with -1 stays valid.

The waiting moves into a helper, `AwaitEnd`, because the loop with its deadline would bury the short sequence in `RunTool`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 milliseconds between calls. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process. Polling touches nothing outside the function, and it costs about one sleep interval per run at most. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The limit is 60 seconds. Printing a usage text should take a tiny part of that, so even a slow or heavily loaded machine has ample room, while a hang still ends with a readable failure. At the deadline the helper sends `SIGKILL` and then calls `waitpid` once more without `WNOHANG`, so that no zombie process stays behind. `SIGKILL` rather than `SIGTERM` is deliberate: a tool that is already stuck might not react to a polite request, and that second wait has to return. If the tool happens to exit just before the signal is sent, it is still an unreaped child, so the pid cannot belong to another process, and the run is reported as too slow, which is fair.

Take a tool that crashes with signal 11. Under the present lines `WIFEXITED(status)` is false, `exitCode` stays -1, and the refused branch prints "the tool did not end by itself". Under the new lines `exitCode` is still -1, but `trouble` is "was ended by signal 11" and the failure reads "the tool was ended by signal 11". Now take an executable that does not exist. `posix_spawn` returns `ENOENT`, and today's message is the same as for the crash. With the change it reads "the tool could not be started: " followed by the system's text for that error. The value has to come from the return value, because `posix_spawn` reports its error that way and not through `errno`.

For a normal run nothing shifts. If the tool exits with status 2, the present lines store 2 and so does `AwaitEnd`, while `trouble` stays empty. The captured output is still read after the process has ended, on every path, so whatever a stopped tool printed before the deadline is still there to be compared and shown.

In the test, the comparison with -1 moves in front of the branch and prints `trouble`. It then covers both kinds of case, and the refused branch keeps its demand that the exit code is not 0. I keep it an `EXPECT_NE` rather than an `ASSERT_NE`, because the checks on the output that follow are still useful after a crash or a timeout, and the remaining cases should run as well.

What the test should pin down is that each run ends with an exit code of its own, within the limit, and that a failure names the actual cause. I do not add a deliberately hanging or crashing program to exercise the helper. `RunTool` starts one fixed tool, and making it start others would widen the helper for the sake of a few diagnostic texts. The three branches after the loop are short enough to check by reading.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 
 struct ToolRun {
     int exitCode = -1;
+    std::string trouble;  // why there is no exit code, to follow "the tool"; else empty
     std::string out;
     std::string err;
 };
@@ -32,8 +38,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How long the tool may take to answer. Far more than a usage text needs, so
+// that only a tool that hangs or is busy with something else runs into it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the tool to end and stops it at the time limit; `run` gets either
+// its exit code or the reason why there is none.
+void AwaitEnd(pid_t pid, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            run.trouble = "was still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        run.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 // The tool run in `folder` with `arguments`; what it printed is kept in
-// `outputs`, away from the folder it would make pictures in.
+// `outputs`, away from the folder it would make pictures in. A tool that does
+// not end within the time limit is stopped.
 ToolRun RunTool(const QString& folder, const QString& outputs, std::vector<std::string> arguments) {
     const std::string outPath = QDir(outputs).filePath(QStringLiteral("out")).toStdString();
     const std::string errPath = QDir(outputs).filePath(QStringLiteral("err")).toStdString();
@@ -48,9 +83,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ToolRun run;
     pid_t pid = -1;
-    if (posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    const int spawnError = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        AwaitEnd(pid, run);
+    } else {
+        run.trouble = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Contents(QString::fromStdString(outPath));
@@ -76,9 +113,9 @@
         QTemporaryDir outputs;
         const ToolRun run = RunTool(folder.path(), outputs.path(), c.arguments);
 
+        EXPECT_NE(run.exitCode, -1) << "the tool " << run.trouble;
         if (c.refused) {
             EXPECT_NE(run.exitCode, 0);
-            EXPECT_NE(run.exitCode, -1) << "the tool did not end by itself";
             EXPECT_NE(run.err.find("Usage: screenshots"), std::string::npos) << run.err;
             EXPECT_EQ(run.out, "");
         } else {
